The broad phase comparison in QueryTest spends most of its effort on its own reference answer. For each query it rebuilds the world shape of every collider, although no collider moves until that round of queries is over, and it also allocates and sorts fresh result lists each time. Please make the brute-force side cheaper, so that the test stays quick enough to run often and leaves room for more colliders or queries. It must still test every collider against every query, stay independent of the broad phase, and compare exactly the same sets before and after colliders move.

The expensive part of this test is the reference answer, not the broad phase query it checks. Inside the loop over q, which runs 200 times per call of check, the code walks all of `all`, calls ComputeShape on each collider and passes the result to geom::Overlaps together with the probe sphere. ComputeShape is virtual and builds the shape from the collider's current transform and parameters, so the same shape is rebuilt 200 times in a round.

That repetition buys nothing, because nothing moves inside check. The lambda only draws query positions, asks the physics world and compares lists. The moves happen between calls: the roots are translated by -4000 along Z, and later a few colliders are translated by 37 units times i, each time followed by SyncTransforms. A shape read at the start of check is therefore still correct at its last query.

As an example, suppose `all` held 100 colliders. One call of check makes 200 times 100, so 20,000 ComputeShape calls, and 20,000 Overlaps calls. Once the shapes are read a single time per round, it makes 100 ComputeShape calls and still 20,000 Overlaps calls. The overlap tests have to stay, since testing every collider against every probe is what makes the reference trustworthy. Building the shapes is the part that can go.

There are two smaller costs in the same loop. The vectors `got` and `want` are constructed for each query, so every query that finds something allocates again, and `want` may grow several times as it fills. Both lists are also sorted by pointer before the comparison. The sort of `got` is needed because the query reports in broad-phase order. The sort of `want` is needed only because `all` is in the order the colliders were added.

I put the reference into a small helper class, EveryCollider, next to the Names helper. Its constructor takes a copy of the collider list and sorts that copy by pointer once. ReadShapes rebuilds one shape per collider, and Touching runs Overlaps over the stored shapes and fills a list that the caller owns. Because the colliders are already in pointer order, the list comes out sorted and the sort per query disappears. The vectors `got` and `want` move out of the loop, with room reserved for as many entries as `hits` holds, so later queries reuse their storage.

Sorting a copy matters. The later step picks the colliders it moves by index, `all[i * 7]`. If I sorted `all` itself by address, the choice of moved colliders would depend on where the allocator happened to place them. With i equal to 3, the present code moves the collider at index 21 by 111 units, and with the copy it still moves that same collider by the same distance. I say so in a comment there, because the sorted copy makes the question a natural one.

The risk in keeping shapes is reading them too rarely. If the shapes were built only once for the whole test, the second round would compare a world shifted by -4000 with shapes from before the shift, and the lists would disagree. I therefore call ReadShapes at the start of check rather than in the constructor. Both the round after the shift and the round after the individual moves then begin with current shapes, and a round added later gets the same treatment without its author having to remember it. Until ReadShapes has run there are no shapes at all, so a forgotten call would give an empty reference list and fail as soon as a query found something.

Collider::Shape() looks like a cheaper source, since it already holds a stored shape. I do not use it, because it returns the shape as the physics world last synchronised it. A mistake in the synchronisation would then appear on both sides of the comparison and cancel out. ComputeShape works from the collider itself, so the reference remains independent, and the comment that explains this moves along with the call.

I also considered rejecting distant colliders with a bounds check before calling Overlaps. That would save more, but it would put a small broad phase inside the reference that is supposed to judge the broad phase, and an error in the bounds could hide the very error the test looks for. Leaving the full Overlaps pass in place keeps the reference simple.

What the test pins down does not change. The seed, the query positions, the radii and the argument order of Overlaps stay as they are, and ASSERT_EQ still compares two pointer-sorted lists with the query number in its message. The running total still adds n for each query. I expect the existing assertions to be sufficient cover for this change, because a stale or misordered reference would make them fail.

@@ -39,6 +39,38 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The answer a broad phase query is held against, found by testing every collider in turn. The
+// shapes are read once and serve any number of queries, so whoever moves a collider calls
+// ReadShapes before asking again.
+class EveryCollider {
+public:
+    // Sorts its own copy by pointer, which leaves the caller's order alone and makes each list
+    // from Touching come out sorted.
+    explicit EveryCollider(const std::vector<Collider*>& colliders) : m_Colliders(colliders) {
+        std::sort(m_Colliders.begin(), m_Colliders.end());
+        m_Shapes.reserve(m_Colliders.size());
+    }
+
+    // ComputeShape works from the collider itself, so what is read here does not depend on the
+    // broad phase being checked.
+    void ReadShapes() {
+        m_Shapes.clear();
+        for (const Collider* col : m_Colliders) m_Shapes.push_back(col->ComputeShape());
+    }
+
+    // Replaces the contents of out with the colliders that overlap probe, in pointer order.
+    void Touching(const engine::WorldShape& probe, std::vector<Collider*>& out) const {
+        out.clear();
+        for (std::size_t i = 0; i < m_Shapes.size(); ++i) {
+            if (engine::geom::Overlaps(m_Shapes[i], probe)) out.push_back(m_Colliders[i]);
+        }
+    }
+
+private:
+    std::vector<Collider*> m_Colliders;
+    std::vector<engine::WorldShape> m_Shapes;  // m_Shapes[i] belongs to m_Colliders[i]
+};
 
 TEST(QueryTest, RaycastsHitBoxesRampsAndSpheres) {
     TestScene s;
@@ -300,26 +332,28 @@
     // Must hold more than any one query finds: a truncated result would differ from the full list
     // and fail the comparison.
     std::vector<Collider*> hits(64);
+    // Kept outside the query loop, so each query reuses the storage of the one before.
+    std::vector<Collider*> got, want;
+    got.reserve(hits.size());
+    want.reserve(hits.size());
+    EveryCollider reference(all);
     auto check = [&](float shiftZ) {
         // Reseeded on each call, so the same queries are asked relative to the track before and
         // after it is shifted.
         std::mt19937 qrng(99);
         int total = 0;
+        // Colliders move only between calls, so one reading of the shapes serves every query below.
+        reference.ReadShapes();
         for (int q = 0; q < 200; ++q) {
             const Vec3 c(lane(qrng), unit(qrng) * 10.f, along(qrng) + shiftZ);
             const float r = 1.f + unit(qrng) * 20.f;
             const int n = physics.OverlapSphere(c, r, engine::AllLayers, hits);
-            std::vector<Collider*> got(hits.begin(), hits.begin() + n), want;
-            const engine::WorldShape probe = engine::geom::MakeSphere(c, r);
-            for (Collider* col : all) {
-                // ComputeShape works from the collider itself, so this list does not depend on the
-                // broad phase being checked.
-                if (engine::geom::Overlaps(col->ComputeShape(), probe)) want.push_back(col);
-            }
+            got.assign(hits.begin(), hits.begin() + n);
+            // The query reports in broad-phase order, while the reference list is already in
+            // pointer order, so only this one needs sorting before the two are compared.
             std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-            // Both lists are sorted by pointer first, as the two searches visit colliders in
-            // different orders. A failure leaves this lambda, not the whole test.
+            reference.Touching(engine::geom::MakeSphere(c, r), want);
+            // A failure leaves this lambda, not the whole test.
             ASSERT_EQ(got, want) << "query " << q;
             total += n;
         }
@@ -330,6 +364,7 @@
     physics.SyncTransforms();
     check(-4000.f);
     // Moves every seventh collider up to index 63, by 0 to 333 units, while the others stay put.
+    // The reference sorted a copy, so these indices still count in order of creation.
     for (int i = 0; i < 10; ++i) all[static_cast<std::size_t>(i * 7)]->Owner().Translate(Vec3(0.f, 0.f, 37.f * i));
     physics.SyncTransforms();
     check(-4000.f);
